When a server address is refused, the failure text only says "Invalid server address:" and repeats what was typed. A mistyped scheme, a pasted path, an unclosed bracket, a missing host and an impossible port all read alike, so the user has to guess what to correct. The text should also give the reason for the refusal, specific enough to act on, after the part it has today. The failure code must stay as it is, the same addresses must be accepted and refused as before, and a refused address must still leave the caller's result untouched.

parse() builds one EngineStatus called invalid at its very start, from FCE_E_BAD_ARGUMENT and the text "Invalid server address: " plus typed. Each check that fails afterwards returns that same object. By the time a check fails, the code knows exactly what is wrong, but the text was fixed before any check ran, so that knowledge is lost.

Two inputs show the effect. "host:99999" has one colon, so the host is "host" and the port text is "99999", which parsePort() refuses; the text is "Invalid server address: host:99999". "[::1]:" has a rest of size 1 after the bracket, and its text is "Invalid server address: [::1]:". The first user has to change a number and the second has to add one or drop a colon, but neither is told so.

The conditions also need splitting, because several of them join unrelated faults. The first one joins an unknown scheme with a "/" in what remains. The bracket check joins a missing "]" with empty brackets. The check on rest joins stray text after "]" with a colon that has no port behind it. The last one joins an empty host, an odd character in the host and a bad port. A reason can only be honest if each of these faults has its own return.

I replace the shared object with a small function, invalidAddress(), which takes typed and a reason. It keeps the present beginning of the text and puts the reason behind it in parentheses. "host:99999" then gives "Invalid server address: host:99999 (the port must be 1 to 65535, in at most five digits)", and "[::1]:" gives "Invalid server address: [::1]: (the port after ":" is missing)". The code stays FCE_E_BAD_ARGUMENT, so callers that branch on it are unaffected.

The position of the reason is deliberate. A caller that looks for the known beginning, or for the typed address in the text, still finds both. fceErrorText cuts a text to the caller's buffer, so a very long address can cost the reader the reason. I prefer that to losing the address, because it leaves what is shown today. Code that compares the whole text for equality would notice the change, and I still have to check that no test does so.

I could let takeScheme() and parsePort() produce their own reasons, but both are declared as private static members returning bool, so that would mean changing the class declaration. It would gain nothing, since each of them needs only one sentence that parse() can supply. For the same reason the new helpers are free functions in an unnamed namespace: they work on strings and need no access to the members of ServerAddress.

The host check is the one that deserves a function of its own. Today it is a std::any_of with four comparisons, and its result says only that some character is odd. hostFault() tests for an empty host first, then walks the characters and returns one sentence for a bracket and another for a control character. An empty return means that the host can be tried. The set of refused characters is the same: "[", "]", everything below 0x20, and 0x7f. The comment that explains why they are refused moves along with the comparisons.

The accepted set must not shift while the conditions are taken apart. Each joined condition is an "or" of its parts, and each part becomes an if statement that returns a failure, so the union is unchanged. The rest check needs the most care. Today it fails when rest is not empty and either its first character is not ":" or its size is 1. Afterwards, a rest with another first character fails first, and a rest of size 1 that gets past that can only be ":". An empty rest passes both tests, as it does now.

When an address has several faults, only the first one found is named, so the order matters a little. I keep the present order: scheme, "/", brackets or colon, host, port. A lone ":" is therefore reported as a missing port, although its host is empty too; the user fixes that and then reads about the host. Collecting every fault would make the text longer, and some faults only make sense once an earlier one is gone.

The wording has to be true for each input that reaches it. For "/" I say that the host and port must not contain it, and not that a path follows the server, because "/host" reaches the same check. For the port I mention the five digits, because the comment in parsePort() says that at most five are accepted, so "000021" is refused although its value is 21; a text giving only the range would contradict itself there. The missing port is reported from both the bracketed and the single-colon branch, so its sentence is a shared constant, kPortMissing.

Success is not affected. result is still assigned only after the last check, so a refused address leaves it alone. An accepted address no longer pays for a failure text that it never uses, which is a pleasant side effect and not the aim. FtpSession reads only host(), port(), display() and isNumeric() from a parsed address, and none of those change.

A test should hold one input per reason and check the code, the beginning of the text and the reason: "http://host", "host/dir", "[::1", "[]", "[::1]x", "[::1]:", "host:", ":21", "ho]st", a host with a tab in it, and "host:99999". It should also parse each of them into an address that already has a value and check that the value survives. The fuzz target already requires that what display() gives for an accepted address parses again, which guards the accepted side while the conditions are being split.

@@ -1,8 +1,9 @@
 /*
  * Parses a typed server address into host, port and security, and formats it back. parse() strips
  * an optional scheme with takeScheme(), splits the host from the port by brackets or by a single
- * colon, checks the port with parsePort(), and assigns result only when every check passes, so a
- * failure leaves it as it was.
+ * colon, checks the host with hostFault() and the port with parsePort(), and assigns result only
+ * when every check passes, so a failure leaves it as it was. The first check that fails gives the
+ * reason, which invalidAddress() puts behind the typed address in the failure's text.
  */
 #include "ServerAddress.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+
+namespace {
+
+// Both "host:" and "[v6 address]:" end in a colon that promises a port.
+constexpr const char* kPortMissing = "the port after \":\" is missing";
+
+// The failure parse() returns: the address as typed, then the reason it was refused, in parentheses.
+// The reason comes last, so a text cut to a short buffer still names the address first.
+EngineStatus invalidAddress(const std::string& typed, const std::string& reason) {
+    return EngineStatus::failure(FCE_E_BAD_ARGUMENT,
+                                 "Invalid server address: " + typed + " (" + reason + ")");
+}
+
+// Says what is wrong with host; an empty text means that it can be tried.
+std::string hostFault(const std::string& host) {
+    if (host.empty())
+        return "the host is missing";
+    // Brackets only enclose an address, and no host holds a control character: either would make the
+    // host shown ("[v6]:port") read back as another.
+    for (unsigned char c : host) {
+        if (c == '[' || c == ']')
+            return "the host must not contain \"[\" or \"]\"";
+        if (c < 0x20 || c == 0x7f)
+            return "the host must not contain a control character";
+    }
+    return {};
+}
+
+} // namespace
 
 bool ServerAddress::parsePort(const std::string& digits, uint16_t& port) {
     // At most five digits are accepted before any arithmetic, so value stays far below the range
@@ -54,12 +84,13 @@
 }
 
 EngineStatus ServerAddress::parse(const std::string& typed, ServerAddress& result) {
-    const EngineStatus invalid =
-        EngineStatus::failure(FCE_E_BAD_ARGUMENT, "Invalid server address: " + typed);
     ServerAddress parsed;
     std::string text = typed;
-    if (!takeScheme(text, parsed.m_security) || text.find('/') != std::string::npos)
-        return invalid;
+    if (!takeScheme(text, parsed.m_security))
+        return invalidAddress(typed, "the scheme must be ftp://, ftpes:// or ftps://");
+    // A path is refused, not cut off: the user may expect it to choose a directory.
+    if (text.find('/') != std::string::npos)
+        return invalidAddress(typed, "the host and port must not contain \"/\"");
     // The implicit default port is set before the port text is read, so an explicit port still
     // overrides 990.
     if (parsed.m_security == Security::Implicit)
@@ -67,15 +98,19 @@
     std::string portText;
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
+        if (close == std::string::npos)
+            return invalidAddress(typed, "\"[\" has no closing \"]\"");
         // "[]", where close is 1, has no address between the brackets and is rejected.
-        if (close == std::string::npos || close == 1)
-            return invalid;
+        if (close == 1)
+            return invalidAddress(typed, "there is no address between \"[\" and \"]\"");
         parsed.m_host = text.substr(1, close - 1);
         std::string rest = text.substr(close + 1);
         // After "]" there must be nothing, or a colon followed by digits: "[::1]:" fails here and
         // "[::1]:x" fails in parsePort().
-        if (!rest.empty() && (rest.front() != ':' || rest.size() == 1))
-            return invalid;
+        if (!rest.empty() && rest.front() != ':')
+            return invalidAddress(typed, "only \":\" and a port may follow \"]\"");
+        if (rest.size() == 1)
+            return invalidAddress(typed, kPortMissing);
         portText = rest.empty() ? std::string() : rest.substr(1);
     } else {
         auto colon = text.find(':');
@@ -85,15 +120,14 @@
         parsed.m_host = singleColon ? text.substr(0, colon) : text;
         portText = singleColon ? text.substr(colon + 1) : std::string();
         if (singleColon && portText.empty())
-            return invalid;
+            return invalidAddress(typed, kPortMissing);
     }
-    // Brackets only enclose an address, and no host holds a control character: either would make the
-    // host shown ("[v6]:port") read back as another.
-    const bool oddCharacter = std::any_of(parsed.m_host.begin(), parsed.m_host.end(), [](unsigned char c) {
-        return c == '[' || c == ']' || c < 0x20 || c == 0x7f;
-    });
-    if (parsed.m_host.empty() || oddCharacter || (!portText.empty() && !parsePort(portText, parsed.m_port)))
-        return invalid;
+    const std::string fault = hostFault(parsed.m_host);
+    if (!fault.empty())
+        return invalidAddress(typed, fault);
+    // Without a port text, m_port keeps the default that belongs to the scheme.
+    if (!portText.empty() && !parsePort(portText, parsed.m_port))
+        return invalidAddress(typed, "the port must be 1 to 65535, in at most five digits");
     result = parsed;
     return {};
 }
